The SafeStrToInt checks sit in one long test, so a failure does not say whether plain decimal, hexadecimal or one of the two overflow cut-offs broke. Please make each of those rules report under its own test name, with every existing check kept. Some behaviour should also be pinned down: reading a slice of a longer text, bare and mixed-case hexadecimal, negative values beyond 32 bits, and long runs of leading zeros. Numbers written by SafeIntToStr and SafeCountToStr should be checked to read back correctly, including counts above the cap, because a count that changes between writing and reading is silently wrong.

ReadsTextsAsTheLow32BitsOfA64BitValue is one table followed by one loop. The table holds four groups, separated by comments: plain decimal, hexadecimal after a prefix, the decimal cut-off and the hexadecimal cut-off. These are different rules of SafeStrToInt, and a mistake in one of them need not touch the others. The loop prints the failing text, but the test name is the same for all four groups, so whoever sees the failure has to work out from the text which rule it belongs to.

The comments already mark where the table should divide, so I turn each group into its own test: ReadsDecimalTexts, ReadsHexadecimalTexts, StopsDecimalDigitsAtTheCutOff and StopsHexadecimalDigitsAtTheCutOff. Every existing row stays in its group with its expected value, and the comments stay beside the rows they explain. If "$10" stops reading as 16, for example, the present table reports it under the general name, while the new layout reports it under ReadsHexadecimalTexts.

Four tests would need four copies of the loop, so I move the loop into a helper, ExpectReads, which takes a std::initializer_list of TTextValue. The rows can then be passed directly as a braced list, and the comparison and its message are written once. A failure is attributed to the line inside the helper, but today it is attributed to the line inside the loop, so nothing is lost there. The quoted text in the message still identifies the row.

I considered the parameterised tests that gtest offers, but they do not fit well. Generated names would be plain indices unless I wrote a name generator, and texts such as "$" or "" cannot serve as test names anyway. They would also make a separate test of every row, when the useful unit is the rule. Four ordinary tests with descriptive names are enough.

With the groups separated, a few missing rows become easy to place. In the decimal group, "-4294967297" checks a negative value whose magnitude does not fit in 32 bits. In 64-bit two's complement its low 32 bits are all ones, so it reads as -1. The row directly above it, "4294967297", covers the positive side and gives 1.

In the hexadecimal group, "x" alone has a prefix and no digits, so it gives 0. The text "$aBcD" mixes upper and lower case and gives 43981. The text "-$FFFFFFFF" is -4294967295 before truncation, and its low 32 bits are 1. That last row matters because it combines the sign, the prefix and the truncation: a reader that cut the magnitude to 32 bits and then lost the sign would return -1 instead.

The cut-off comments say that reading stops once the value is above a bound or negative, so the test is on the accumulated value and not on the number of digits. Leading zeros are the input that separates the two. A reader that simply stopped after a fixed number of digits would lose the end of "0000000000000000000042", whereas the documented rule gives 42. I add a hexadecimal row of the same shape, "$0000000000000000001F", which gives 31.

SafeStrToInt takes a std::string_view, which need not end where the underlying text ends. The table passes complete texts, so an implementation that took the pointer and ignored the length could still pass it. I add a test that reads slices of "1234 $1F8". The first two characters must give 12, and such a faulty reader would give 1234. The slice "$1F" must give 31 even though an 8 follows it. The slices that hold only the space or only the "$", and the empty slice, must give 0 although digits come later in the text.

The other useful property connects the writers with the reader. Each writer can look right next to its own literals, yet the program probably depends on the pair agreeing. For SafeIntToStr I read back every power of ten that fits in 32 bits, the value just below each one, and the negatives of both, because that is where the digit count changes. INT32_MAX and INT32_MIN are checked separately after the loop.

That loop counts in std::int64_t on purpose. The largest power that passes the condition is 1000000000, and the next multiplication gives 10000000000, which would overflow a 32-bit counter before the condition could stop it. The narrowing to std::int32_t happens only for values already known to fit. Negating them is safe as well, since INT32_MIN never comes out of the loop.

SafeCountToStr needs two expectations. Up to 2147483647 the count itself must come back. Above that, the written text is the cap, so reading it gives INT32_MAX. Take 2147483648: with the cap it is written as "2147483647" and reads as INT32_MAX, but if it were written out in full, the low 32 bits would read as INT32_MIN, a negative count. Checking both functions together states that consequence directly, and I include the largest 32-bit count alongside it.

The file needs two more standard headers, <initializer_list> for the helper's parameter and <string_view> for the slices. The one thing a developer may notice is that the old test name is gone, so a run filtered on exactly that name would select nothing. The suite name SafeStrToInt stays, and a filter on the suite still covers all four groups as well as the new tests. All the new expectations follow from the documented behaviour of the three functions, so none of them should require a change to the helpers themselves.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace kz;
 
@@ -16,8 +18,14 @@
     std::int32_t Value;
 };
 
-TEST(SafeStrToInt, ReadsTextsAsTheLow32BitsOfA64BitValue) {
-    const TTextValue Cases[] = {
+// Each text reads as the low 32 bits of a 64-bit value; a failure names the text.
+void ExpectReads(std::initializer_list<TTextValue> Cases) {
+    for (const auto& [Text, Value] : Cases)
+        EXPECT_EQ(SafeStrToInt(Text), Value) << '"' << Text << '"';
+}
+
+TEST(SafeStrToInt, ReadsDecimalTexts) {
+    ExpectReads({
         // Plain decimal, signs, blanks and what follows the digits.
         {"", 0},
         {"0", 0},
@@ -43,6 +51,12 @@
         {"-2147483649", INT32_MAX},
         {"4294967296", 0},
         {"4294967297", 1},
+        {"-4294967297", -1},
+    });
+}
+
+TEST(SafeStrToInt, ReadsHexadecimalTexts) {
+    ExpectReads({
         // Hexadecimal after "$", "x", "X", "0x" or "0X".
         {"$10", 16},
         {"0x10", 16},
@@ -61,6 +75,14 @@
         {"0x80000000", INT32_MIN},
         {"0x7FFFFFFF", INT32_MAX},
         {"$100000000", 0},
+        {"x", 0},
+        {"$aBcD", 43981},
+        {"-$FFFFFFFF", 1},
+    });
+}
+
+TEST(SafeStrToInt, StopsDecimalDigitsAtTheCutOff) {
+    ExpectReads({
         // Decimal cut-off: no digit is taken once the value is above 922337203685477580
         // or negative.
         {"922337203685477580", static_cast<std::int32_t>(922337203685477580LL & 0xFFFFFFFF)},
@@ -72,14 +94,19 @@
         {"9223372036854775819", -858993459},  // above the cut-off: the last 9 is not taken
         {"99999999999999999999", -1486618625},
         {"-9223372036854775808", 0},
+        {"0000000000000000000042", 42},  // the value decides, not the number of digits
+    });
+}
+
+TEST(SafeStrToInt, StopsHexadecimalDigitsAtTheCutOff) {
+    ExpectReads({
         // Hexadecimal cut-off: no digit is taken once the value is above 2^60 - 1 or negative.
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$FFFFFFFFFFFFFFFFF", -1},
         {"$10000000000000001", 0},
         {"$0FFFFFFFFFFFFFFF1", -15},
-    };
-    for (const auto& [Text, Value] : Cases)
-        EXPECT_EQ(SafeStrToInt(Text), Value) << '"' << Text << '"';
+        {"$0000000000000000001F", 31},
+    });
 }
 
 TEST(SafeStrToInt, StopsAtAnEmbeddedNul) {
@@ -87,6 +114,37 @@
                                        "3",
                                        4)),
               12);
+}
+
+TEST(SafeStrToInt, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view Line = "1234 $1F8";
+    EXPECT_EQ(SafeStrToInt(Line.substr(0, 2)), 12);
+    EXPECT_EQ(SafeStrToInt(Line.substr(2, 2)), 34);
+    EXPECT_EQ(SafeStrToInt(Line.substr(5, 3)), 31);  // "$1F"
+    EXPECT_EQ(SafeStrToInt(Line.substr(5, 1)), 0);   // "$"
+    EXPECT_EQ(SafeStrToInt(Line.substr(4, 1)), 0);   // " "
+    EXPECT_EQ(SafeStrToInt(Line.substr(0, 0)), 0);
+}
+
+TEST(SafeStrToInt, ReadsBackWhatSafeIntToStrWrites) {
+    // The number of digits changes at each power of ten.
+    for (std::int64_t Power = 1; Power <= INT32_MAX; Power *= 10) {
+        for (const std::int64_t Near : {Power - 1, Power}) {
+            const auto Value = static_cast<std::int32_t>(Near);
+            EXPECT_EQ(SafeStrToInt(SafeIntToStr(Value)), Value);
+            EXPECT_EQ(SafeStrToInt(SafeIntToStr(-Value)), -Value);
+        }
+    }
+    EXPECT_EQ(SafeStrToInt(SafeIntToStr(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(SafeStrToInt(SafeIntToStr(INT32_MIN)), INT32_MIN);
+}
+
+TEST(SafeStrToInt, ReadsBackWhatSafeCountToStrWrites) {
+    for (const std::uint32_t Count : {0u, 10u, 1000000u, 2147483646u, 2147483647u})
+        EXPECT_EQ(SafeStrToInt(SafeCountToStr(Count)), static_cast<std::int32_t>(Count));
+    // Above the cap a count reads as the cap, never as a negative number.
+    for (const std::uint32_t Count : {2147483648u, 4294967295u})
+        EXPECT_EQ(SafeStrToInt(SafeCountToStr(Count)), INT32_MAX) << Count;
 }
 
 TEST(SafeIntToStr, WritesDecimalWithASignForNegatives) {
